The rotating credit text in the About and start-up boxes stops changing when midnight passes while a box is open, because the time of day starts again from a small value. The same freeze follows when the clock is set back. A box opened in the first moments after midnight also shows no credit text at first. The text should keep rotating across midnight and after the clock goes back, and a newly opened box should show its first usable credit text at the first update, whatever the time. The usual pause between texts should stay as it is.

update_aboutcredit reads TV_GetTime and changes the text only when now is greater than state->lastchange + kCreditTextPause. The comment on the constant says that this value is a packed time of day, so it does not grow without end: it returns to a small number at midnight. The comparison assumes the opposite, namely that a later moment always has a larger value.

The result is worse than a delay. The packing is probably one byte each for hour, minute, second and hundredth, since 700 then means three seconds, as the comment says. A text changed at 23:59:59 leaves lastchange at 389757696, so the next change needs a value above 389758396. The largest time of day in that packing is only 99 above lastchange, so the threshold lies beyond the end of any day. A box that is updated regularly always has its last change within a few seconds of midnight, so its credit text stays frozen for as long as the box is open.

The same comparison fails in two milder cases. If the clock is set back, for example from 300000 to 200000 in packed units, the text waits until the clock has passed 300700 again. And about_init leaves lastchange at 0, because the state starts out zeroed, so a new box behaves as if a text had been shown exactly at midnight. With now at 300, the test 300 > 700 is false and the first update shows nothing. The start-up box calls about_init and then update_aboutcredit directly, so it can be affected as well as the About box.

All three cases can be settled by one rule: when now is smaller than the time of the last change, the clock has gone back and the text is due. I put this into a small helper, creditTextDue, which answers true in that case and otherwise compares now - last with kCreditTextPause. Because the smaller case has already returned, the subtraction cannot wrap. For a clock that moves forward, the answer is the same as today, including the strict comparison: a difference of 700 is still too early and 701 is enough.

For a new box I want a starting value that means no text has been shown yet. Zero does not serve, because it is also a valid time of day, and treating it as special would let a change made exactly at midnight count as no change. UINT32_MAX is greater than any packed time of day, so if about_init stores it in lastchange, the rule for a clock that has gone back makes the first update due without a separate test. It also needs no new member in AboutState, which is declared in a header that other files use.

I considered working out the true elapsed time across midnight, or using a steady clock from the standard library. The first needs the packing of TV_GetTime, which I only infer from the comment, and the second would give the box a different clock from the one it uses now. The existing pause already accepts another minute as long enough, even if it begins a moment after the last change. Treating a new day in the same way fits that behaviour, at the cost that one text may be replaced early.

That early change must happen only once. update_aboutcredit stores now in lastchange before it looks for a text, so after midnight the next comparison already uses the new day. With lastchange at 389757696 and now at 512, the present code does nothing, while the new code shows the next text and stores 512. A call at 1212 is then too early, and a call at 1213 changes the text again. This also holds when no usable string is found, because the time is stored either way.

A test should pin down four things: the first update of a new box at a time such as 300 shows a text, a second call at the same time shows no further one, a step from a late time to a small one changes the text once, and the limit between 700 and 701 is unchanged. This needs a clock that the test can control, which still has to be checked. Failing that, a test can set lastchange in the attached AboutState to a value above the present time and expect the next update to change the text.

@@ -42,10 +42,14 @@
 // A credit line is at most this many bytes.
 constexpr size_t kCreditLineSize = 100;
 // The credit texts are strings 350 to 359; the next shows once the packed
-// time of day has moved on by more than this (three seconds, or another
-// minute).
+// time of day has moved on by more than kCreditTextPause (three seconds, or
+// another minute) or has gone back, as it does at midnight.
 constexpr uint16_t kFirstCreditText = 350, kCreditTexts = 10;
 constexpr uint32_t kCreditTextPause = 700;
+// Stands for the time of the last change while a box has not shown a credit
+// text yet. It is greater than any packed time of day; 0 would not do, as
+// that is midnight.
+constexpr uint32_t kNoCreditTextYet = UINT32_MAX;
 // The format string is filled with three texts in this order: name, suffix, author.
 constexpr uint16_t kStringTable = 101, kCreditFormat = 42;
 
@@ -137,6 +141,17 @@
 // A leading '!' marks a string that is not to be shown. An empty string does count as usable and
 // would clear the control.
 bool usableCreditText(const char *text) { return text && text[0] != '!'; }
+
+// Whether the next credit text is due at `now` when the last change was at
+// `last`, both packed times of day.
+bool creditTextDue(uint32_t last, uint32_t now) {
+  // The time of day starts again at midnight and can be set back by hand. How long the text has
+  // been up cannot be told then, so it counts as long enough, just as another minute does. The
+  // same test lets the first text through, since kNoCreditTextYet is greater than any `now`.
+  if (now < last) return true;
+  // `last` is not greater than `now` here, so the subtraction cannot wrap.
+  return now - last > kCreditTextPause;
+}
 
 // Unpacks PackBits bytes until at least `count` of them are used, writing
 // no more than `room` bytes; the number of bytes used.
@@ -217,6 +232,9 @@
   // The first string alone decides for the whole box: if it is absent or starts with '!', none of
   // the ten credit texts is shown, whatever the others hold.
   state->crediton = usableCreditText(TV_GetString(vlmApp, kStringTable, kFirstCreditText)) ? 1 : 0;
+  // Makes the first call of update_aboutcredit show a text at any time of day, also in the first
+  // seconds after midnight.
+  state->lastchange = kNoCreditTextYet;
   // Attached as the last step, so whoever finds the state through the requester finds it complete.
   TV_SetReqWinAttr(requester, WINATTR_UserData, state, TAG_END);
   return 1;
@@ -302,9 +320,10 @@
     const uint32_t now = TV_GetTime();
     // Elapsed time is measured with the clock, not by counting calls, so this may be called as
     // often as the caller likes; calls that come too early change nothing.
-    if (now > state->lastchange + kCreditTextPause) {
+    if (creditTextDue(state->lastchange, now)) {
       // Set before the search, so that even when no usable text is found the next attempt waits
-      // for a full pause.
+      // for the pause. After the clock has gone back, this also makes the pause count from the
+      // new time, so the text changes early only once.
       state->lastchange = now;
       // At most one round through the ten strings, so the loop ends even if none of them can be
       // shown.
